The audio listening level bar on the VHF tab remembers the lowest and highest levels seen, and the operator cannot clear them there. One early burst therefore hides later peaks. Let the operator start the minimum and maximum afresh by right-clicking the bar, without disturbing the displayed level.

buildAudioListening sets up m_listeningLevelBar with its format and limits, sets its value to 0, and goes straight on to the start and stop buttons. LevelBar records the lowest and highest values set since construction or the last reset, and its tool tip reports them with their times. It already has resetExtremes(), but nothing in this setup gives the operator a way to reach it. On a panel that stays open for a long time, the recorded extremes soon say little about the current traffic.

I prefer an explicit request to an automatic reset each time listening connects. A short dropout followed by a reconnection would otherwise erase a peak that the operator still wants to read. A third button beside Marche and Arrêt would take up room in the group for something used rarely, whereas a context menu sits on the instrument it concerns and leaves the layout alone. The bar probably takes no keyboard focus, so this is a mouse gesture, as hovering for the tool tip is.

The menu is built at each right click, so its entry can be greyed out from minimumSeen() at that moment. With a permanent action I would have to keep the enabled state in step with every recorded value. I use popup() rather than exec(), so no nested event loop runs while levels keep arriving, and WA_DeleteOnClose disposes of the menu afterwards. The entry calls only resetExtremes(), so no new value is set on the bar. I expect resetExtremes() to refresh the tool tip itself, which still has to be checked.

Suppose the levels 12.5, 87.5 and 40 arrive, followed by 42. Today the maximum stays at 87.5 whatever the operator does. With the menu entry chosen after 40, the minimum and maximum are both empty until 42 arrives, and then both are 42. A test should send a context menu event to AbBar1, trigger the entry, and check that both extremes are empty while value() is still 40. It should also check that a second menu, opened before any new level arrives, has its entry disabled.

@@ -15,12 +15,14 @@
 #include "widgets/level_bar.h"
 #include "widgets/panel_colours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace PanelColours;
@@ -125,6 +127,20 @@
     m_listeningLevelBar->setLimitLower(10);
     m_listeningLevelBar->setLimitUpper(90);
     m_listeningLevelBar->setValue(0);
+    // The bar keeps the lowest and highest levels seen until it is told to forget them: a right
+    // click on it lets the operator start them afresh. The level shown is left alone.
+    m_listeningLevelBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listeningLevelBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                auto *menu = new QMenu(m_listeningLevelBar);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto *reset = menu->addAction(tr("Réinitialiser le minimum et le maximum"));
+                // Greyed out when no level has been recorded since the last reset.
+                reset->setEnabled(m_listeningLevelBar->minimumSeen().has_value());
+                connect(reset, &QAction::triggered, m_listeningLevelBar, &LevelBar::resetExtremes);
+                // popup() returns at once, so the panel keeps following the site meanwhile.
+                menu->popup(m_listeningLevelBar->mapToGlobal(position));
+            });
     // The start and stop buttons hold no state: each click is passed on as a request signal.
     auto *startButton = newColourButton(group, "AbColBitBtn7", tr("Marche"));
     auto *stopButton = newColourButton(group, "AbColBitBtn8", tr("Arrêt"));
